The picture tests for the object inspector barely look at the picture. The bitmap they load is solid red, and after the form file round trip only its width and middle pixel are checked, so a flipped, mirrored or shortened picture would pass. Please make the round trip test notice any wrong pixel or size in the image. Also add a case for the image on the designed form: its pixels must be right after loading, still there after a cancelled clear, and back after a confirmed clear is undone. No existing check may be lost.

SetUp makes a 5 by 3 bitmap, fills it with clRed and saves it to File for the picture dialog to load. The round trip test then finds Image1 in the fresh form, requires a bitmap, expects a width of 5 and reads one pixel, at (2, 1). That proves that some red picture arrived, which is much less than proving that this picture arrived.

The weakness has two causes. The first is the bitmap itself: when every pixel has the same colour, no check on colours can tell one orientation from another. The second is how little is read. Suppose the picture came back upside down. Pixels(2, 1) is the middle pixel, so it stays in place and is clRed either way, and the present check passes. Suppose instead that the last row were lost and the picture came back 5 by 2. The width is still 5 and (2, 1) is still a red pixel, so that passes too. BMP files commonly store their rows bottom-up, so row order is a realistic thing to get wrong.

I fix the bitmap first by painting the pixel at (0, 0) black after the fill. One odd corner is enough, because a vertical flip moves it to (0, 2), a horizontal one to (4, 0), and a half turn to (4, 2). Each of those gives a picture that differs from the saved one in two pixels. I choose clBlack because Graphics.h already uses it as a plain colour and it survives any sensible colour depth. The size stays 5 by 3, so nothing that depends on the proportions of the bitmap sees a difference.

The checks go into one fixture helper, ExpectPicture, which takes the component and a short text saying at what point it is being checked. It requires a TImage, a width of 5, a height of 3 and a bitmap, then compares all fifteen pixels. With the upside-down example it now reports clRed where black is expected at (0, 0), and black where clRed is expected at (0, 2). With the 5 by 2 example it stops at the height. I could have added a few more pixel reads to the round trip test alone, but the new case needs the same checks at several points, and repeating them would invite the copies to drift apart.

The order inside the helper matters. TPicture::Bitmap() is not a pure getter: it puts an empty bitmap in place of a graphic of another class. Width() and Height() are const, so I assert them first, and a wrong or missing picture is reported before the check itself can alter it. The old requirement that Bitmap() is not null stays, as do the checks on the TImage, the width and the middle pixel, which the loop covers.

An ASSERT inside a helper returns from the helper only, not from the test. In the round trip test that is harmless and slightly better than today, because a failure there no longer skips Free(Again). In the new case a failed helper lets the later steps run, and the trace text says which of them went wrong.

The new case works on the image in the designed form. It loads the file, then clears the picture inside a dialog that reports a cancel, then clears it in one that confirms. The cancelled dialog really does call Assign(nullptr) on the picture it is given, so the check fails if the editor hands out the live picture. After the confirmed clear the inspector must show "(None)". Undo must bring back "(TBitmap)" with every pixel in place, and redo must show "(None)" again. I look up Image1 afresh before each check instead of keeping a pointer, since an undo may well rebuild objects.

I do not add a pixel check for the speed button's glyph. The round trip test already compares the whole written form text after the first line, and that includes the glyph's data. Only test code is touched, so the program behaves as before.

@@ -51,6 +51,8 @@
     B.SetSize(5, 3);
     B.Canvas()->Brush()->SetColor(clRed);
     B.Canvas()->FillRect({0, 0, 5, 3});
+    // One black corner: a flipped or mirrored copy differs from this picture.
+    B.Canvas()->SetPixels(0, 0, clBlack);
     // The process id keeps test processes running side by side off each other's file.
     File = (std::filesystem::temp_directory_path() / ("qw-contents-" + std::to_string(getpid()) + ".bmp")).string();
     B.SaveToFile(File);
@@ -65,6 +67,24 @@
     // the inspector was given.
     Free(Host);
     DesignedFormTest::TearDown();
+  }
+
+  // Checks that Component is an image holding the bitmap SetUp saved, pixel for pixel. The size
+  // comes first: Bitmap() would put an empty bitmap in place of another graphic.
+  void ExpectPicture(TComponent* Component, const char* When) {
+    SCOPED_TRACE(When);
+    auto* Image = dynamic_cast<TImage*>(Component);
+    ASSERT_NE(Image, nullptr);
+    ASSERT_EQ(Image->Picture()->Width(), 5);
+    ASSERT_EQ(Image->Picture()->Height(), 3);
+    TBitmap* Shown = Image->Picture()->Bitmap();
+    ASSERT_NE(Shown, nullptr);
+    for (Integer Y = 0; Y < 3; ++Y) {
+      for (Integer X = 0; X < 5; ++X) {
+        const TColor Wanted = X == 0 && Y == 0 ? clBlack : clRed;
+        EXPECT_EQ(Shown->Canvas()->Pixels(X, Y), Wanted) << "at " << X << ", " << Y;
+      }
+    }
   }
 
   TStatusBar* Bar = nullptr;
@@ -170,14 +190,28 @@
     const std::string Written(static_cast<const char*>(Out.Memory()), size_t(Out.Size()));
     // Compares from the first line break on, which skips the root's own line.
     EXPECT_EQ(Written.substr(Written.find('\n')), Saved.substr(Saved.find('\n')));
-    auto* Image = dynamic_cast<TImage*>(Again->FindComponent("Image1"));
-    ASSERT_NE(Image, nullptr);
-    ASSERT_NE(Image->Picture()->Bitmap(), nullptr);
-    EXPECT_EQ(Image->Picture()->Width(), 5);
-    // The middle pixel of the 5 by 3 bitmap filled with red in SetUp.
-    EXPECT_EQ(Image->Picture()->Bitmap()->Canvas()->Pixels(2, 1), clRed);
+    ExpectPicture(Again->FindComponent("Image1"), "read back from the form text");
   }
   Free(Again);
+}
+
+TEST_F(ObjectContents, APictureKeepsItsPixelsThroughACancelledClearAndAnUndoneOne) {
+  Inspector->SetSelection({Form->FindComponent("Image1")});
+  PictureDialog() = [this](TPicture& P, TClass) { return P.LoadFromFile(File), true; };
+  ASSERT_TRUE(Inspector->EditProperty("Picture")) << Inspector->LastError();
+  ExpectPicture(Form->FindComponent("Image1"), "after the load");
+  // The dialog empties the picture it was given, then reports a cancel.
+  PictureDialog() = [](TPicture& P, TClass) { return P.Assign(nullptr), false; };
+  ASSERT_TRUE(Inspector->EditProperty("Picture")) << Inspector->LastError();
+  ExpectPicture(Form->FindComponent("Image1"), "after the cancelled clear");
+  PictureDialog() = [](TPicture& P, TClass) { return P.Assign(nullptr), true; };
+  ASSERT_TRUE(Inspector->EditProperty("Picture")) << Inspector->LastError();
+  EXPECT_EQ(Inspector->ValueOf("Picture"), "(None)");
+  Designer->Undo();
+  EXPECT_EQ(Inspector->ValueOf("Picture"), "(TBitmap)");
+  ExpectPicture(Form->FindComponent("Image1"), "after the undone clear");
+  Designer->Redo();
+  EXPECT_EQ(Inspector->ValueOf("Picture"), "(None)");
 }
 
 TEST_F(ObjectContents, AnEditOfACollectionItemIsOneStepAndUndoLeavesNoDeadItemInTheInspector) {
